The case tables of the batching test and the tier test use the number 0 to mean "a GUI image" in one and "an empty texture" in the other, so a reader has to look up what each zero stands for. The batching test also turns any native id except 7 into texture 8. Rows should say plainly when there is no native texture, and a written id should be the one used. The current cases and checks stay.

Both tables hide a second meaning inside a number. In the batching test, `textures` is a `std::vector<int>` in which 0 selects `push_gui` and anything else is supposed to be a native texture id. In the tier test, `texture_side` is a `std::uint32_t` in which 0 means that the image keeps its empty texture. The row `{"overview, empty texture", 0, 0, 10, 1}` shows the cost: the first 0 is a real tier and the second is a missing texture, and only the member comment tells them apart.

The batching loop has a further weakness. It compares the entry with 7 and passes `shared` for a match, and `native(8)` for every other non-zero entry. The member comment promises the native texture id, but the loop honours that promise only for 7 and 8. A row `{9, 8}` would build two textures that both carry id 8. Since the texture id is the key that batches images, such a row would probably yield one batch where its author meant two. No current row does this, so the present results are sound, but the table is misleading to extend.

I want absence expressed by the type, so both members become `std::optional`, with `std::nullopt` in the rows that have no native texture. The tier table already uses that form for `wanted`, so it fits the style next to it. A named constant equal to 0 would read better than the bare number, but it would still share the value range with real ids and sides. A separate boolean per row would allow contradictory rows, such as an empty texture with a side of 2000.

For the batching loop I keep a `std::map` from texture id to handle, filled on first use. The comment above it says that copies of one asset share one handle, and that has to remain true. With `{7, 7, 8, 7}` the present code passes `shared` for the three sevens and a fresh `native(8)` for the third entry. With the map, the first 7 creates a handle, the second and fourth entries reuse it, and 8 gets its own, so the expected ranges `{0, 2}`, `{2, 3}`, `{3, 4}` still apply. The mesh row becomes `{7, 7, std::nullopt, 7}`; its third entry still reaches `push_gui`, and the expected range stays `{0, 3}`. A row `{9, 8}` would now really get textures 9 and 8.

One detail changes for future rows: a literal 0 is no longer special. In the batching table it would mean a native texture with id 0, and in the tier table a native texture with side 0, because both conditions test whether a value is present and not whether it is non-zero. The two rows that relied on a zero side and the one that relied on a zero id therefore have to change together with the types. The expectations themselves need no change, and the existing rows already cover both the present and the absent branch of each table.

@@ -146,26 +146,28 @@
 TEST(ItemDrawing, BatchesSplitOnlyWhereAnotherNativeTextureComesBetween) {
     struct Case {
         const char* label;
-        std::vector<int> textures;  // 0: a GUI image (mesh); otherwise the native texture id
+        std::vector<std::optional<std::uint64_t>> textures;  // native texture ids; nullopt: a GUI image (mesh)
         std::vector<std::pair<std::uint32_t, std::uint32_t>> batches;
     };
     const Case cases[] = {
         {"three copies of one asset", {7, 7, 7}, {{0, 3}}},
         {"another native texture between the second and third", {7, 7, 8, 7}, {{0, 2}, {2, 3}, {3, 4}}},
-        {"a mesh image between", {7, 7, 0, 7}, {{0, 3}}},
+        {"a mesh image between", {7, 7, std::nullopt, 7}, {{0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         support::PaintFixture f;
         // Copies of one asset share one handle here, as opposed to separate handles that happen to
         // carry the same id.
-        auto shared = native(7);
+        std::map<std::uint64_t, std::shared_ptr<const NativeTextureHandle>> handles;
         for (std::size_t i = 0; i < c.textures.size(); ++i) {
             const support::RecordFields fields{.id = static_cast<std::int64_t>(i + 1), .x = 100.0f + 50.0f * i, .y = 100};
-            if (c.textures[i] == 0) {
+            if (const auto& texture_id = c.textures[i]) {
+                auto& handle = handles[*texture_id];
+                if (!handle) handle = native(*texture_id);
+                push_native(f, fields, handle);
+            } else {
                 push_gui(f, fields);
-            } else {
-                push_native(f, fields, c.textures[i] == 7 ? shared : native(8));
             }
         }
         const auto stats = canvas::render::paint_canvas_items(f.painter, f.context, f.canvas_rect, f.state, true);
@@ -316,16 +318,16 @@
     struct Case {
         const char* label;
         std::uint8_t tier;
-        std::uint32_t texture_side;  // 0: an empty texture
-        float on_screen;             // the box's larger side
+        std::optional<std::uint32_t> texture_side;  // nullopt: an empty texture
+        float on_screen;                            // the box's larger side
         std::optional<std::uint8_t> wanted;
     };
     const Case cases[] = {
         {"overview", 0, 2000, 10, 1},
-        {"overview, empty texture", 0, 0, 10, 1},
+        {"overview, empty texture", 0, std::nullopt, 10, 1},
         {"working, reached 0.85", 1, 2000, 1700, 2},
         {"working, just below", 1, 2000, 1699.9f, std::nullopt},
-        {"working, empty texture", 1, 0, 5000, std::nullopt},
+        {"working, empty texture", 1, std::nullopt, 5000, std::nullopt},
         {"detail", 2, 2000, 5000, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -335,7 +337,7 @@
         // points need a zoom of 17.
         f.state.zoom = c.on_screen / 100.0f;
         auto& image = support::push_image(f.state, {.id = 1, .width = 100, .height = 40}, c.tier);
-        if (c.texture_side != 0) image.texture = {CanvasTexture::Native{native(3, c.texture_side)}};
+        if (c.texture_side) image.texture = {CanvasTexture::Native{native(3, *c.texture_side)}};
         EXPECT_EQ(canvas::render::desired_image_tier(f.state, f.canvas_rect, 1), c.wanted);
         // Painting has to reach the same decision as the direct query and leave it in the state,
         // keyed by item id, for loading to pick up.
